Probing a WMV file never reports a frame rate, even when the file states the average frame time of its video stream. The stream's own stated bit rate is ignored too. A video-only file therefore shows a video rate of 0, and a file without a maximum rate can show only the audio's rate as its total. An audio stream whose format gives no byte rate also shows 0. Report the frame rate, and use the stated stream rates where today's figures come to nothing. Files that state none of this must give the same results as now.

RunWmv fills the video record with a codec, width and height, then works out the rates. MediaProbeResult has a dFrameRate field, but nothing in RunWmv assigns it, so it keeps its initial 0.0. An ASF header often states the missing figure. The extended stream properties object carries an average time per frame in 100 ns units, together with the stream's data bit rate and its stream number.

The same object helps with a second weakness, in the rates. RunWmv computes video->i_val2 only when result->iBitrate is above 0 and result->pAudio exists. A video-only file has no pAudio, so i_val2 stays 0 even when the maximum bit rate is known. With a maximum rate of 2,048,000 bit/s, iBitrate becomes 2000 while the video record says 0.

The third case concerns files with audio but no maximum rate. RunWmaIn has already set iBitrate to audio.i_val1, so the payload estimate, which requires iBitrate to be below 1, does not run if the audio rate is positive. Subtracting the audio rate from itself then gives a video rate of exactly 0. With 16,000 bytes per second of audio, the present lines report 128 overall and 0 for the video, which says nothing useful about a file that is mostly video.

I considered estimating a frame rate from packet counts or from the simple index. Neither of them counts frames, so the result would be a guess presented as a measurement. The stated frame time is the only one of these that really describes frames. If it is missing, I prefer to leave dFrameRate as it is.

The window interface already supports the lookup. AsfWindow::Find accepts any AsfId, ReadLe reads little-endian fields, and GuidFromText turns identifier text into the on-disk layout. No header has to change, and AsfProbe can answer from the bytes it already holds. The new reads add no file access of their own, which fits the purpose the class comment gives for the window.

The object has to belong to the right stream. A file may hold an extended object for each stream, and the audio one may come first. I therefore find the first stream properties object of the wanted type, take the low seven bits of its flags as the stream number, and accept only an extended object with the same number. The existing width and height queries probably use the first video stream too, so the facts should describe the same stream; that is worth confirming in the query code.

Identifier search can also hit bytes that are not a real object. I require the stated size to be at least 88, the length of the fixed fields, and all four reads to succeed; otherwise the search moves on past that identifier. A stream number of 0 is not valid in ASF, so it counts as no stream found. If no extended object matches, every declared value is 0 and the later code behaves as it does today.

The frame time also needs limits. A value of 0 means unknown, and a value of 1 would claim ten million frames per second. I accept times from 10,000 to 600,000,000 units, that is, from 1,000 frames per second down to one frame per minute. This leaves room for slow slide-style streams. A time of 400,000 gives 25.0 where dFrameRate is 0.0 today, and 333,667 gives about 29.97. I do not round, because the field is a double and presentation belongs to whoever displays it.

For the video rate I keep the existing subtraction as the first choice, so a file with a usable maximum rate keeps its figure. The declared rate applies only when the result is below 1. That covers the video-only file, the zero difference described above, and a negative difference when the audio claims more than the total. I divide by 1024, because the overall rate from which the video figure normally comes is in units of 1,024 bit/s.

When the declared video rate is used and the file has no maximum rate, the overall rate should not stay below the sum of its streams. I raise iBitrate to that sum if it is lower. In the example with 128 for the audio and a declared video rate of 1,024,000 bit/s, the result becomes 1000 for the video and 1128 overall, where today it is 0 and 128. If the file does state a maximum rate, that figure stays, since it is the file's own statement about the whole.

The audio fallback needs care over its position. The obvious place is RunWmaIn, next to the branch on bytesPerSecond. However, RunWmv runs that function first, and its payload estimate depends on iBitrate being below 1. Filling the audio rate there would suppress the estimate and make the overall rate worse for some files. So RunWma applies the fallback after RunWmaIn returns, and RunWmv applies it after the estimate but before the subtraction. A comment beside the branch records this ordering, because the early version looks harmless.

In RunWma a declared audio rate of 64,000 bit/s gives 64 where a zero byte rate gives 0 today, and iBitrate follows it. I divide by 1000 here, as the existing audio calculation does. In RunWmv the later subtraction then removes the declared audio rate from the overall rate, so the video is no longer credited with the audio's share. Any audio rate already above 0 is left alone.

The return values do not change. The probe in media_probe.cpp compares both functions with 1 to decide between a media type and kMediaFail, and that decision does not depend on the new facts. A file without a video stream still leaves RunWmv at the SPVALV_EXIST check, before any of the declared values are read.

Tests should build a header with two extended objects, the audio one first, and check that the frame rate comes from the video one. They should also cover a frame time of 0 and one just below 10,000, an object size below 88, a video-only file with and without a maximum rate, and the 128 and 1000 example. A file with zero-rate audio and no maximum rate should keep its payload estimate. Finally, a header without any extended object should give exactly the values it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "diag/debug_log.h"
@@ -16,8 +17,41 @@
 
 constexpr const char* kProbeLog = nullptr;  // the probe's diagnostic lines are silent
 
+// Fields of the stream properties object (distance from the identifier, bytes).
+constexpr int64_t kStreamTypeAt = 24;         // 16, the stream type's identifier
+constexpr int64_t kStreamFlagsAt = 72;        // 2, the stream number in the low seven bits
+constexpr uint64_t kStreamNumberMask = 0x7F;
+
+// The extended stream properties object and its fields (distance from the identifier, bytes).
+constexpr const char* kExtendedStreamProperties = "14E6A5CB-C672-4332-8399-A96952065B5A";
+constexpr uint64_t kExtendedMinimumSize = 88;  // all its fixed fields
+constexpr int64_t kExtendedSizeAt = 16;        // 8
+constexpr int64_t kExtendedBitrateAt = 40;     // 4 (bit/s)
+constexpr int64_t kExtendedNumberAt = 72;      // 2, the stream number
+constexpr int64_t kExtendedFrameTimeAt = 76;   // 8 (100 ns units, 0 when unknown)
+
+// Frame times outside these bounds (100 ns units) are taken for no statement at all.
+constexpr double kFrameUnitsPerSecond = 1e7;
+constexpr uint64_t kMinFrameTime = 10'000;       // 1,000 frames a second
+constexpr uint64_t kMaxFrameTime = 600'000'000;  // one frame a minute
+
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t ClampToInt32(double v) { return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
+
+// What a stream's extended properties state; 0 where the file states nothing.
+struct DeclaredStream {
+    uint64_t bitsPerSecond = 0;
+    uint64_t frameTime = 0;  // 100 ns units
+};
+
+const AsfId& ExtendedStreamId() {
+    static const AsfId id = [] {
+        AsfId bytes{};
+        GuidFromText(kExtendedStreamProperties, bytes.data());
+        return bytes;
+    }();
+    return id;
+}
 
 // One probe's reads: the window from the probe's start holds the header and the data object's
 // head, so every query but the index lookup is answered from memory.
@@ -34,6 +68,38 @@
         return a.ok ? static_cast<int32_t>(static_cast<uint32_t>(a.value)) : fallback;
     }
     bool Has(int code) const { return AsfStreamQueryIn(window_, code).ok; }
+
+    // The number of the first stream of a type; 0 when there is none.
+    uint64_t StreamNumber(const AsfId& type) const {
+        const int64_t step = static_cast<int64_t>(type.size());
+        for (int64_t at = window_.Find(AsfObject::kStreamProperties, window_.from()); at >= 0;
+             at = window_.Find(AsfObject::kStreamProperties, at + step)) {
+            const std::span<const uint8_t> found = window_.Bytes(at + kStreamTypeAt, type.size());
+            if (!std::equal(found.begin(), found.end(), type.begin(), type.end())) continue;
+            uint64_t flags = 0;
+            if (window_.ReadLe(at + kStreamFlagsAt, 2, flags)) return flags & kStreamNumberMask;
+        }
+        return 0;
+    }
+
+    // The extended properties of the first stream of a type, matched by its stream number.
+    DeclaredStream Declared(const AsfId& type) const {
+        const uint64_t wanted = StreamNumber(type);
+        if (wanted == 0) return {};
+        const AsfId& id = ExtendedStreamId();
+        const int64_t step = static_cast<int64_t>(id.size());
+        for (int64_t at = window_.Find(id, window_.from()); at >= 0; at = window_.Find(id, at + step)) {
+            uint64_t size = 0;
+            uint64_t number = 0;
+            DeclaredStream declared;
+            if (!window_.ReadLe(at + kExtendedSizeAt, 8, size) || size < kExtendedMinimumSize) continue;
+            if (!window_.ReadLe(at + kExtendedNumberAt, 2, number) || number != wanted) continue;
+            if (window_.ReadLe(at + kExtendedBitrateAt, 4, declared.bitsPerSecond) &&
+                window_.ReadLe(at + kExtendedFrameTimeAt, 8, declared.frameTime))
+                return declared;
+        }
+        return {};
+    }
 
     // The simple index offset (0 when there is none), looked up once per probe.
     int64_t IndexOffset() {
@@ -80,6 +146,8 @@
         audio.i_val1 = ClampToInt32(int64_t{bytesPerSecond} * 8 / 1000);
     else if (bytesPerSecond < 0)
         audio.i_val1 = 0;
+    // A rate of 0 is left so here: RunWmv estimates the overall rate only while none is set.
+    // UseDeclaredAudioRate fills the audio rate in afterwards.
 
     result->iDuration = AsfDurationIn(probe.window());
 
@@ -116,8 +184,28 @@
 
     DebugLog(kProbeLog, "DXVAL_GUID_POINT");
     result->iIndexEntries = probe.LookUpIndex(result);
+    // For a video file RunWmv puts the maximum rate here, or raises this to cover the video.
     result->iBitrate = audio.i_val1;
     return 1;
+}
+
+// Gives an audio record without a rate the one its stream declares, if any.
+void UseDeclaredAudioRate(const AsfProbe& probe, MediaProbeResult* result) {
+    if (!result->pAudio || result->pAudio->i_val1 > 0) return;
+    const int64_t kbits = static_cast<int64_t>(probe.Declared(AsfAudioStreamTypeId()).bitsPerSecond / 1000);
+    if (kbits > 0) result->pAudio->i_val1 = ClampToInt32(kbits);
+}
+
+// The video rate: the overall rate less the audio's where that leaves something, else the rate
+// the stream declares. Without a maximum rate the overall rate then covers both streams.
+void SetVideoRate(const DeclaredStream& declared, bool maximumKnown, MediaStreamInfo& video, MediaProbeResult* result) {
+    const int64_t audioRate = result->pAudio ? result->pAudio->i_val1 : 0;
+    if (result->iBitrate > 0 && result->pAudio) video.i_val2 = ClampToInt32(int64_t{result->iBitrate} - audioRate);
+
+    const int64_t kbits = static_cast<int64_t>(declared.bitsPerSecond / 1024);
+    if (video.i_val2 >= 1 || kbits == 0) return;
+    video.i_val2 = ClampToInt32(kbits);
+    if (!maximumKnown) result->iBitrate = ClampToInt32(std::max<int64_t>(result->iBitrate, kbits + audioRate));
 }
 
 }  // namespace
@@ -127,7 +215,10 @@
     PositionGuard guard(file);
     if (!guard.ok()) return 0;
     AsfProbe probe(file, guard.position());
-    return RunWmaIn(probe, result);
+    if (RunWmaIn(probe, result) == 0) return 0;
+    UseDeclaredAudioRate(probe, result);
+    result->iBitrate = result->pAudio->i_val1;
+    return 1;
 }
 
 int RunWmv(std::FILE* file, MediaProbeResult* result) {
@@ -156,9 +247,14 @@
     video->i_val0 = std::max(probe.Stream(SPVALV_WIDTH), 0);
     video->i_val1 = std::max(probe.Stream(SPVALV_HEIGHT), 0);
 
+    const DeclaredStream declared = probe.Declared(AsfVideoStreamTypeId());
+    if (declared.frameTime >= kMinFrameTime && declared.frameTime <= kMaxFrameTime)
+        result->dFrameRate = kFrameUnitsPerSecond / static_cast<double>(declared.frameTime);
+
     // The overall rate is the file's maximum rate, in units of 1,024 bit/s.
     const AsfAnswer maxBitrate = AsfFilePropertyIn(probe.window(), FPVAL_MAXIMUM_BITRATE);
-    if (maxBitrate.ok && maxBitrate.value != 0) result->iBitrate = ClampToInt32(static_cast<int64_t>(maxBitrate.value / 1024));
+    const bool maximumKnown = maxBitrate.ok && maxBitrate.value != 0;
+    if (maximumKnown) result->iBitrate = ClampToInt32(static_cast<int64_t>(maxBitrate.value / 1024));
     DebugLog(kProbeLog, "After FPVAL_MAXIMUM_BITRATE");
 
     probe.SetDataBegin(result);
@@ -172,8 +268,9 @@
     // Without a maximum rate, the rate over the payload; a duration of -1 (unreadable) gives none.
     if (result->iDuration > 0 && result->iBitrate < 1 && result->llDataEnd > 0)
         result->iBitrate = ClampToInt32(static_cast<double>(result->llDataEnd) * 8.0 / result->iDuration / 1024.0);
-    if (result->iBitrate > 0 && result->pAudio)
-        video->i_val2 = ClampToInt32(int64_t{result->iBitrate} - result->pAudio->i_val1);
+    // Only now, as the estimate above is made while no rate is set.
+    UseDeclaredAudioRate(probe, result);
+    SetVideoRate(declared, maximumKnown, *video, result);
 
     result->pVideo = std::move(video);
     return 1;
